The command-line tests accept output that is incomplete. A listing whose last row is cut off before its newline still passes, the example's three names are never compared with each other, and a row with too few fields is indexed out of range. The screenshot taken with a warning is never looked at, and the other one is judged by three bytes. We want listings and screenshots checked to their end, the three listings required to be identical, and short or missing output reported as an ordinary test failure, so that a truncating editor does not pass.

These tests start the editor as a separate process and judge it by what it leaves behind: an exit code, two streams and sometimes a file. That makes them the natural place to notice output that stops too early. At present several checks look at a fragment and would be satisfied by a truncated result, so I want each success case for listings and screenshots to examine the whole output.

The first gap comes from `Lines`. Its comment says that text after the last newline is dropped, which is reasonable for a splitter, but the listing tests rely on its result alone. Suppose the editor prints 14 terminated rows and then the loose text `Coup`. `Lines` returns 14 rows, the size check passes, and the stray text is never seen. Likewise, if a defect removes only the newline of a fifteenth row, the count of 14 hides that row entirely.

The second gap is in the test that goes through the directory, the `.usr` file and the `.prm` file. Its comment says that all three must give the same listing, yet each pass of the loop only checks a few fields of its own output. The third field of row 0 is even compared with itself, so one name could show a different value there from the other two and the test would still pass.

That self-comparison has another weakness. Building the expected vector reads `lines[0][2]`, and the following checks read `lines[3][3]` and `lines[13][1]`, with no check on how many fields those rows have. If row 3 came back with three fields, `lines[3][3]` would be undefined behaviour instead of a readable failure. The size assertion on `lines` protects the row index but not the field index.

The screenshot tests have the same kind of gap. The one that provokes the `Version=7` warning asks for `shot.png` but never opens it, so a run that warns, exits with 0 and writes no image passes. The other one reads bytes 1 to 3 and compares them with `PNG`. A file that holds only the four bytes `\x89PNG` satisfies that. An empty or missing file is reported poorly too, because `ReadFileBytes` returns an empty string and `substr(1, 3)` on it throws `std::out_of_range`.

I considered making `Lines` return the unterminated tail as an extra row. That would change a rule its comment documents, and the failure would appear as a wrong row count, which points at the wrong cause. I prefer to leave the splitting alone and put the check in a helper, `ExpectWholeListing`, which takes the raw text. It requires that the text is not empty and ends in a newline, and then looks at every row. With the `Coup` example, the last character is `p`, so the newline check fails and says that the last row is cut short.

For the rows I keep to what any listing of parameters has to satisfy: at least two fields, a non-empty name, a non-empty type and no name listed twice. I do not demand four fields everywhere. The present checks establish four fields for row 0 and a delimiter for a data-file parameter, but the last row has the type `Custom`, and such a row may well have no delimiter. A general rule of four would be a guess about the program, so the exact count stays on row 0 only.

In the loop I remember the first listing and compare the later ones with it as whole strings. This pins the third field across the three names without writing its value into the test, so the example data can change without touching this case. Comparing raw text is also stricter than comparing split rows, because it includes the final newline. A `SCOPED_TRACE` with the script path makes failures inside the helper say which of the three names they belong to.

Before the indexed reads I assert the field counts: exactly 4 for row 0, at least 4 for row 3 and at least 2 for row 13. The last one overlaps with the helper, but a fatal assertion inside a helper returns only from that helper, so the test itself would carry on to `lines[13][1]`. The guard therefore has to stand in the test body.

For the images, comparing the full eight-byte signature would be the smallest improvement, but a file truncated after its header would still pass. Loading the file with `QImage` is the other obvious route. That would bring another Qt class into a test that otherwise needs only process and string types, and probably a link dependency I would have to check. The PNG container is simple enough to walk: each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which is 12 bytes plus the data.

`ExpectWholePng` starts at offset 8 and steps from chunk to chunk. A normal header chunk has length 13, so it occupies 25 bytes and the next chunk starts at offset 33. Before reading a length, the helper requires 12 remaining bytes, and before stepping, it requires that the announced data fits in the rest. For the four-byte file, the signature comparison now fails at once, and for a missing file it fails in the same way without an exception. A file cut in the middle of its pixel data fails because the announced length exceeds what is left.

After the walk, the first chunk must be `IHDR`, the last must be `IEND`, and width and height must not be zero. Requiring at least three chunks also guarantees 44 bytes, so reading the sizes at offsets 16 and 20 is safe. I do not verify the checksums or decompress the pixels. The aim is to catch an image that is missing or truncated, not to test the encoder, and I do not pin the dimensions either, because nothing here promises a particular window size.

The weekend dataset goes through the listing helper as well, and its exit-code assertion gains the error text, so a failure there explains itself. I leave its standard error unchecked, since the present test makes no promise about it, and I do not require its listing to differ from the example's, because that depends on the data files. Existing expectations keep their strength: the three-byte comparison is the only one replaced, and the full signature contains those bytes.

@@ -7,14 +7,18 @@
 #include "EditorProcess.h"
 #include "TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Splits output into lines and each line into tab-separated fields. Text after the last newline is
 // dropped, so "a\tb\nc" gives one line {"a","b"}. A line with no tab gives one field, and "x\t"
-// gives {"x",""}.
+// gives {"x",""}. ExpectWholeListing reports the text that is dropped here.
 std::vector<std::vector<std::string>> Lines(const std::string& text)
 {
     std::vector<std::vector<std::string>> lines;
@@ -32,22 +36,82 @@
     }
     return lines;
 }
+
+// Checks what holds for any listing: it ends with a complete row, and each row names a parameter
+// of its own and gives its type.
+void ExpectWholeListing(const std::string& text)
+{
+    ASSERT_FALSE(text.empty()) << "no listing at all";
+    EXPECT_EQ(text.back(), '\n') << "the last row is cut short";
+    std::set<std::string> names;
+    for (const auto& fields : Lines(text))
+    {
+        ASSERT_GE(fields.size(), 2u) << "no type in row: " << fields[0];
+        EXPECT_NE(fields[0], "") << "a row without a name";
+        EXPECT_NE(fields[1], "") << "no type for " << fields[0];
+        EXPECT_TRUE(names.insert(fields[0]).second) << fields[0] << " is listed twice";
+    }
+}
+
+// Reads the big-endian number that PNG uses for lengths and sizes. The caller makes sure that
+// four bytes are there.
+uint32_t BigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Walks a PNG file chunk by chunk to its end, so a file that is missing or cut short fails. The
+// checksums and the pixels themselves are not checked.
+void ExpectWholePng(const std::string& path)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string png = ReadFileBytes(path);
+    ASSERT_EQ(png.substr(0, signature.size()), signature) << path;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    std::vector<std::string> chunks;
+    for (size_t at = signature.size(); at < png.size();)
+    {
+        ASSERT_GE(png.size() - at, 12u) << "cut short between chunks: " << path;
+        size_t length = BigEndian32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "cut short inside a chunk: " << path;
+        chunks.push_back(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    ASSERT_GE(chunks.size(), 3u) << "needs a header, pixels and an end: " << path;
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    // The header's data starts with the width and the height.
+    EXPECT_NE(BigEndian32(png, 16), 0u) << "no width";
+    EXPECT_NE(BigEndian32(png, 20), 0u) << "no height";
+}
 } // namespace
 
 TEST(EditorCommandLine, ListsTheExampleFromAnyOfItsThreeNames)
 {
     // The example directory, its .usr file and its .prm file must all give the same listing.
+    std::string firstListing;
     for (const QString& script : {kExample, kExample + "/nursery_order.usr", kExample + "/nursery_order.prm"})
     {
         RUN run = Editor({"--list", script});
         ASSERT_EQ(run.nExitCode, 0) << run.strErr;
+        SCOPED_TRACE(script.toStdString());
         EXPECT_EQ(run.strErr, "") << "nothing but the listing";
+        ExpectWholeListing(run.strOut);
+        if (firstListing.empty())
+            firstListing = run.strOut;
+        EXPECT_EQ(run.strOut, firstListing) << "differs from the listing under the first name";
         auto lines = Lines(run.strOut);
         ASSERT_EQ(lines.size(), 14u) << script.toStdString();
         // The third field is compared with itself, so any value passes there, but the row must
         // have exactly four fields.
+        ASSERT_EQ(lines[0].size(), 4u);
         EXPECT_EQ(lines[0], (std::vector<std::string>{"CustomerEmail", "File", lines[0][2], ","}));
+        ASSERT_GE(lines[3].size(), 4u);
         EXPECT_EQ(lines[3][3], "|") << "each data-file parameter shows its own delimiter";
+        ASSERT_GE(lines[13].size(), 2u);
         EXPECT_EQ(lines[13][0], "CouponCode");
         EXPECT_EQ(lines[13][1], "Custom");
     }
@@ -56,7 +120,8 @@
 TEST(EditorCommandLine, TheOtherDatasetIsListedFromItsOwnFile)
 {
     RUN run = Editor({"--list", kExample + "/weekend_sale.prm"});
-    ASSERT_EQ(run.nExitCode, 0);
+    ASSERT_EQ(run.nExitCode, 0) << run.strErr;
+    ExpectWholeListing(run.strOut);
     EXPECT_EQ(Lines(run.strOut).size(), 14u);
 }
 
@@ -111,6 +176,8 @@
         Editor({"--screenshot", QString::fromStdString(dir.File("shot.png")), QString::fromStdString(dir.Path())});
     ASSERT_EQ(run.nExitCode, 0) << run.strErr;
     EXPECT_NE(run.strErr.find("Version=7"), std::string::npos) << run.strErr;
+    // The warning must not cost the picture.
+    ExpectWholePng(dir.File("shot.png"));
 }
 
 TEST(EditorCommandLine, ScreenshotWritesAPngWithoutADisplay)
@@ -119,6 +186,5 @@
     std::string path = dir.File("editor.png");
     RUN run = Editor({"--screenshot", QString::fromStdString(path)});
     ASSERT_EQ(run.nExitCode, 0) << run.strErr;
-    // Bytes 1 to 3 of a PNG file's signature spell "PNG".
-    EXPECT_EQ(ReadFileBytes(path).substr(1, 3), "PNG");
+    ExpectWholePng(path);
 }
